The benchmarks for range upkeep do not measure a steady state. The text-edit benchmark keeps one set of text nodes for the whole run. Every split leaves another node behind and range boundaries drift out of the edited nodes, so the result depends on how many iterations happen to run. Each pass over the text nodes should start from the same state, with the setup kept out of the measured time. We also have no numbers for keeping live node iterators in place, or for removing a text node that itself holds a boundary or an iterator's reference node. Please cover those as well, and keep the existing benchmark names and arguments.

The upkeep benchmarks exist to show what live ranges add to the cost of an edit. `timeEdits` builds one `EditScene` before the benchmark loop and then runs every iteration against it. That is sound only if the edits leave the scene as they found it, and the text edits do not.

In `BM_DOMRangeTextEdits` each text node gets `insertData`, `deleteData`, `splitText` and `setNodeValue` in turn. The last call puts the four characters back, but the comment itself says that the split-off rest stays behind. With 10,000 edits there are 2,500 splits in one iteration, so a parent that starts with 1,000 text nodes has 3,500 children after the first iteration and 26,000 after the tenth. The number of iterations is chosen by the benchmark library from the running time, so the scene being measured depends on the speed of the machine.

The ranges wear out too. The first range starts in `texts[0]` at offset 1 and ends in `texts[7]` at offset 3. When `texts[7]` gets its turn, inserting two characters at offset 1 should move the end to offset 5, and deleting them should move it back to 3. By the DOM rules, splitting at offset 1 then carries the end into the new node at offset 2. No later edit touches that new node, so from then on the boundary sits outside the edited nodes, although the benchmark claims to measure boundaries inside them.

This already happens inside a single iteration. One pass of four edits over 1,000 nodes takes 4,000 edits, so an iteration of 10,000 goes round two and a half times, and only the first round of the first iteration sees the ranges where they were placed. Building a fresh scene once per iteration would stop the endless growth but would still leave most of the edits running on displaced boundaries. The unit to reset is therefore the pass, not the iteration.

I let `timeEdits` take a pass length and build a new scene at the start of each pass. For the text edits the length is 4,000, so 10,000 edits become passes of 4,000, 4,000 and 2,000, and 20,000 edits become five full passes. Each text node gets its four edits at most once per scene, and the parent never holds more than 2,000 children. The edit function receives its number within the pass, so every pass begins at the first text node.

Repairing the scene in place is the obvious alternative: remove the split-off nodes and set the boundaries again. That needs bookkeeping for each range and each rest node, and any mistake in it would bring the drift back unnoticed. Rebuilding reuses the constructor that already defines the starting state, and releasing the document gives back what the old pass used. The setup is small enough that I prefer the simpler form.

Construction must not count as edit time, so it happens between `PauseTiming` and `ResumeTiming`. I hold the scene in a `std::optional` outside the loop, because `emplace` destroys the previous scene and builds the next one in the same paused section. The last scene goes away after the loop has finished. Pausing has a cost of its own, but the text benchmark pauses only three or five times per iteration, against thousands of edits, so its effect on the time per edit should be small.

The second gap is node iterators. The document lists both the ranges and the node iterators that the tree informs of its changes, and an iterator's reference node has to move off a subtree that is removed. The upkeep section creates ranges only, so a slowdown on the iterator side would not show up there. I make the kind of live object a parameter of the scene, so that both kinds run against the same tree, with the same edits and the same counts.

An iterator has to be placed by walking it. Rooted at the parent, its first `nextNode` returns the parent and its second returns `texts[0]`, so `target + 2` steps leave it on `texts[target]`. The third iterator, index 2, therefore takes 196 steps and stops on `texts[194]`. I count the steps instead of looping until the right node comes back, because a wrong walk would make such a loop endless. Rooting an iterator directly at its text node would be cheaper, but that node would then be the iterator's root, which is not the case I want to measure.

The existing child edits insert and remove `spare`, which never holds a boundary or a reference node. They measure what it costs merely to tell the live objects of a change, and nothing has to move out of a removed node. They also undo themselves every second edit, so one scene can serve a whole iteration there, and I pass the full edit count as the pass length. The edit itself moves into a function that the range and the iterator benchmarks share.

For the missing case I remove a text node and insert it again before its successor, or at the end for the last one. Whatever it held is displaced by the removal and does not return, so this edit needs fresh scenes too: a pass is 2,000 edits, which makes five passes for 10,000 edits and ten for 20,000. The order matters here. By the DOM rules an iterator that has been moving forward falls back to the node before the removed one, so removing the nodes in document order meets each iterator about once per pass. In reverse order the iterators would pile up on the next node to be removed, and the load would grow during the pass.

I leave text edits out for iterators. An iterator refers to a node and not to an offset in its data, so inserting or deleting characters gives it nothing to adjust. Three new benchmarks are enough: range boundaries in a removed node, iterators beside an inserted and removed node, and iterators on a removed node. Each runs with 10,000 and 20,000 edits and with 0, 10 and 100 live objects, so the results can be compared directly with the existing ones, and the runs with 0 give the base cost.

The names and arguments of the two existing range benchmarks stay as they are, so filters that select them still match. Their figures may shift, most of all for the text edits, and old results for those should not be compared with new ones. That shift is the purpose of the work. The time spent waiting for a run also rises, because scenes are now built many times; with 100 iterators the placement walks are the largest part of that, which is one more reason not to rebuild where the edits undo themselves.

The program has no assertions for these timings. A useful manual check is that the time per text edit stays about the same when the minimum running time is raised, since the scene no longer depends on the iteration count. Stepping through one pass should also show an iterator leaving its text node exactly when that node is removed. The opening comment of the program needs to describe the two kinds of live objects, the removal case and the fresh scenes, because its present wording speaks of ranges alone.

@@ -3,10 +3,14 @@
 // a node iterator and by a tree walker (everything shown, no filter),
 // beside a plain recursive getFirstChild/getNextSibling walk of the same
 // tree; the memory-manager calls made during each walk are counted. Then
-// the cost of keeping live ranges in place: text edits (insertData,
-// deleteData, splitText, setNodeValue in turn) and child insertions and
-// removals over 1,000 text nodes, with 0, 10 and 100 live ranges whose
-// boundaries sit in those text nodes, for 10,000 and 20,000 edits.
+// the cost of keeping live ranges and live node iterators in place over
+// 1,000 text nodes: text edits (insertData, deleteData, splitText,
+// setNodeValue in turn; ranges only), insertions and removals of a child
+// beside the text nodes, and removals of the text nodes themselves, with 0,
+// 10 and 100 live ranges (boundaries in the text nodes) or node iterators
+// (text nodes as reference nodes), for 10,000 and 20,000 edits. Edits that
+// displace the live objects get a fresh scene for every pass over the text
+// nodes, built outside the measured time.
 #include <tolvar/dom/DOMElement.hpp>
 #include <tolvar/dom/DOMNodeFilter.hpp>
 #include <tolvar/dom/DOMNodeIterator.hpp>
@@ -20,8 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +40,11 @@
 constexpr int kTreeNodes = 1000000;
 constexpr int kFanOut = 10;
 constexpr int kTextNodes = 1000;
+// Edits that leave their scene changed run in passes, each over a fresh
+// scene and just long enough to reach every text node once: with four text
+// edits for each node, or with a removal and an insertion.
+constexpr long kTextPass = 4L * kTextNodes;
+constexpr long kHeldPass = 2L * kTextNodes;
 
 // Counts the calls it gets; blocks come from malloc.
 class CountingManager : public tolvar::MemoryManager {
@@ -151,13 +162,19 @@
 BENCHMARK(BM_DOMWalkTreeWalker)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
-//  Range upkeep
+//  Range and node iterator upkeep
 // ---------------------------------------------------------------------------
 
+// What the tree has to keep in place while it is edited.
+enum class LiveKind {
+    Ranges,
+    Iterators
+};
+
 // A parent of kTextNodes four-character text nodes, with the given number
-// of ranges spread over them.
+// of live ranges or node iterators spread over them.
 struct EditScene {
-    explicit EditScene(const int rangeCount)
+    EditScene(const LiveKind kind, const int liveCount)
     {
         static tolvar::bench::Library library;
         doc = new DOMDocumentImpl();
@@ -167,15 +184,36 @@
             texts.push_back(doc->createTextNode(abcd.data()));
             parent->appendChild(texts.back());
         }
-        for (int i = 0; i < rangeCount; ++i) {
-            tolvar::DOMRange* const range = doc->createRange();
-            const int first = (i * 97) % (kTextNodes - 10);
-            range->setStart(texts[first], 1);
-            range->setEnd(texts[first + 7], 3);
+        for (int i = 0; i < liveCount; ++i) {
+            if (kind == LiveKind::Ranges)
+                addRange(i);
+            else
+                addIterator(i);
         }
         spare = doc->createTextNode(abcd.data());
     }
     ~EditScene() { doc->release(); }
+
+    // A range from inside one text node to inside the seventh after it.
+    void addRange(const int index)
+    {
+        tolvar::DOMRange* const range = doc->createRange();
+        const int first = (index * 97) % (kTextNodes - 10);
+        range->setStart(texts[first], 1);
+        range->setEnd(texts[first + 7], 3);
+    }
+
+    // An iterator under the parent, walked until a text node is its
+    // reference node: the first step returns the parent, the second
+    // texts[0].
+    void addIterator(const int index)
+    {
+        tolvar::DOMNodeIterator* const it
+            = doc->createNodeIterator(parent, tolvar::DOMNodeFilter::SHOW_ALL, nullptr, false);
+        const int target = (index * 97) % kTextNodes;
+        for (int step = 0; step < target + 2; ++step)
+            it->nextNode();
+    }
 
     const std::vector<XMLCh> abcd = tolvar::bench::units("abcd");
     const std::vector<XMLCh> xy = tolvar::bench::units("xy");
@@ -185,14 +223,25 @@
     std::vector<DOMText*> texts;
 };
 
+// Runs the edits in passes of at most passEdits, each over a scene of its
+// own, so that every pass finds the live objects where the scene put them.
+// Scenes are built and given back while the timer is paused. The edit gets
+// its number within the pass.
 template <class TEdit>
-void timeEdits(benchmark::State& state, TEdit edit)
+void timeEdits(benchmark::State& state, const LiveKind kind, const long passEdits, TEdit edit)
 {
     const long edits = state.range(0);
-    EditScene scene(static_cast<int>(state.range(1)));
+    const int liveCount = static_cast<int>(state.range(1));
+    std::optional<EditScene> scene;
     for (auto _ : state) {
-        for (long i = 0; i < edits; ++i)
-            edit(scene, i);
+        for (long done = 0; done < edits; done += passEdits) {
+            state.PauseTiming();
+            scene.emplace(kind, liveCount);
+            state.ResumeTiming();
+            const long count = std::min(passEdits, edits - done);
+            for (long i = 0; i < count; ++i)
+                edit(*scene, i);
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * edits));
     state.counters["ns_per_edit"]
@@ -200,11 +249,12 @@
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
 }
 
-// Each text node in turn gets the four edits; setNodeValue puts its data
-// back, the split-off rest stays behind it.
+// Each text node in turn gets the four edits, once in a pass: setNodeValue
+// puts its data back, but the split-off rest stays behind it, and the
+// boundaries that the edits moved do not return.
 void BM_DOMRangeTextEdits(benchmark::State& state)
 {
-    timeEdits(state, [](EditScene& scene, const long i) {
+    timeEdits(state, LiveKind::Ranges, kTextPass, [](EditScene& scene, const long i) {
         DOMText* const text = scene.texts[static_cast<std::size_t>((i / 4) % kTextNodes)];
         switch (i % 4) {
         case 0:
@@ -227,20 +277,66 @@
     ->ArgNames({ "edits", "ranges" })
     ->Unit(benchmark::kMicrosecond);
 
-// One node inserted before a text node and removed again, each an edit.
+// One node inserted before a text node and removed again, each an edit. It
+// never holds a boundary or a reference node, and every second edit undoes
+// the one before, so one scene lasts for a whole iteration.
+void editSpareChild(EditScene& scene, const long i)
+{
+    DOMText* const reference = scene.texts[static_cast<std::size_t>((i / 2 * 37) % kTextNodes)];
+    if (i % 2 == 0)
+        scene.parent->insertBefore(scene.spare, reference);
+    else
+        scene.parent->removeChild(scene.spare);
+}
+
+// A text node removed and put back in its place, each an edit. What it held
+// moves off with the removal and does not return. The nodes go in document
+// order, so that an iterator that fell back to the node before is not met
+// again in the same pass.
+void editHeldChild(EditScene& scene, const long i)
+{
+    const std::size_t index = static_cast<std::size_t>((i / 2) % kTextNodes);
+    DOMText* const next = index + 1 < scene.texts.size() ? scene.texts[index + 1] : nullptr;
+    if (i % 2 == 0)
+        scene.parent->removeChild(scene.texts[index]);
+    else
+        scene.parent->insertBefore(scene.texts[index], next);
+}
+
 void BM_DOMRangeChildEdits(benchmark::State& state)
 {
-    timeEdits(state, [](EditScene& scene, const long i) {
-        DOMText* const reference = scene.texts[static_cast<std::size_t>((i / 2 * 37) % kTextNodes)];
-        if (i % 2 == 0)
-            scene.parent->insertBefore(scene.spare, reference);
-        else
-            scene.parent->removeChild(scene.spare);
-    });
+    timeEdits(state, LiveKind::Ranges, state.range(0), editSpareChild);
 }
 BENCHMARK(BM_DOMRangeChildEdits)
     ->ArgsProduct({ { 10000, 20000 }, { 0, 10, 100 } })
     ->ArgNames({ "edits", "ranges" })
     ->Unit(benchmark::kMicrosecond);
 
+void BM_DOMRangeHeldChildEdits(benchmark::State& state)
+{
+    timeEdits(state, LiveKind::Ranges, kHeldPass, editHeldChild);
+}
+BENCHMARK(BM_DOMRangeHeldChildEdits)
+    ->ArgsProduct({ { 10000, 20000 }, { 0, 10, 100 } })
+    ->ArgNames({ "edits", "ranges" })
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DOMIteratorChildEdits(benchmark::State& state)
+{
+    timeEdits(state, LiveKind::Iterators, state.range(0), editSpareChild);
+}
+BENCHMARK(BM_DOMIteratorChildEdits)
+    ->ArgsProduct({ { 10000, 20000 }, { 0, 10, 100 } })
+    ->ArgNames({ "edits", "iterators" })
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DOMIteratorHeldChildEdits(benchmark::State& state)
+{
+    timeEdits(state, LiveKind::Iterators, kHeldPass, editHeldChild);
+}
+BENCHMARK(BM_DOMIteratorHeldChildEdits)
+    ->ArgsProduct({ { 10000, 20000 }, { 0, 10, 100 } })
+    ->ArgNames({ "edits", "iterators" })
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
